LockServer(false) on a class factory always answers S_OK, even when no factory lock is held. The module's lock count still drops by one, so such a call uses up the lock that a living object holds, and DllCanUnloadNow can then answer S_OK while that object is alive. An unlock made while no factory lock is held should fail with E_FAIL and leave the module's lock count unchanged. Paired calls must keep working, including a lock taken through one factory and given back through another, because hosts rely on this answer before unloading.

LockServer in ClassFactory is a thin wrapper today. With true it calls AddModuleLock, with false it calls ReleaseModuleLock, and in both cases it returns S_OK. Both functions work on the single atomic theModuleLocks, which DllCanUnloadNow compares with zero. The comment in ReleaseModuleLock admits that a surplus call takes the count below zero, and it treats that as harmless because DllCanUnloadNow then also answers S_FALSE.

That is only harmless when no object is alive. The same count also carries one lock per living object, since ModuleLockHolder calls AddModuleLock in its constructor and ReleaseModuleLock in its destructor. The sum does not record which share came from LockServer, so an unpaired unlock silently consumes an object's share. That breaks what the header promises for DllCanUnloadNow, which is S_FALSE while any object lives or a factory is locked.

Take one living object and no factory lock, so the count is 1. Under the present lines LockServer(false) returns S_OK and the count becomes 0, so DllCanUnloadNow answers S_OK although the object still exists. With the new behaviour the same call returns E_FAIL, the count stays at 1 and DllCanUnloadNow answers S_FALSE. The other order is just as wrong today. With nothing alive, a surplus unlock takes the count to -1, and creating an object afterwards brings it to 0, which again reads as ready to unload. With the new behaviour the count stays at 0 after the refused unlock and is 1 once the object exists.

The cause is missing information, so I keep a second atomic, theFactoryLocks, for the part of the total that LockServer took. theModuleLocks remains the full sum of objects and factory locks, so ModuleLocks and whatever reads it need no change. Clamping ReleaseModuleLock at zero would be simpler, but it would not help. In the first example the count is 1 when the surplus call arrives, so a clamp would let it through and the object's lock would still be lost.

I also consider a counter inside each ClassFactory and decide against it. The existing comment on LockServer says that a lock taken through one factory also holds the other classes, and today a client can lock through one factory and unlock through another. Per-factory counters would refuse that unlock, although it is correctly paired for the module as a whole. One module-wide factory count keeps it valid. The price is that a surplus unlock from one client can still use up a factory lock that another client took. LockServer receives no caller identity, so it cannot tell the two apart, but a living object's lock is no longer at risk from it.

Clients may lock and unlock from different threads, so the order of operations matters. When locking, I raise the module count before the factory count, so that a thread which sees a factory lock can rely on the module lock behind it. When unlocking, the check for a held lock and the decrement have to be one atomic step. A separate load and fetch_sub would let two threads both see 1 and both succeed. A compare_exchange_weak loop solves this, because a failed exchange reloads the held value and the zero check runs again. Between the two decrements the module count is briefly one too high, so DllCanUnloadNow errs towards S_FALSE, which is the safe side.

For the refusal I choose E_FAIL, which Result.h already defines. S_FALSE would count as success under Succeeded, so a client that checks its results in the usual way would miss the mistake. The comment in ReleaseModuleLock has to change as well, because LockServer can no longer cause a surplus call, and it should say what guarantees the pairing.

A test should pin down that LockServer(false) with one living object and no factory lock returns E_FAIL, leaves ModuleLockCount at 1 and leaves DllCanUnloadNow at S_FALSE. It should also lock twice, unlock twice with S_OK and have a third unlock refused. A third case should lock through one factory and unlock through another, expecting S_OK and a count of 0. The existing module test that pairs LockServer(true) with LockServer(false) sees the same counts as before.

@@ -16,14 +16,18 @@
 // Atomic because clients may lock and unlock from different threads; DllCanUnloadNow compares it
 // with zero.
 std::atomic<std::int32_t> theModuleLocks{0};
+// The part of theModuleLocks that LockServer took, through whichever factory. The rest belongs to
+// live objects, and only their destruction may give it back.
+std::atomic<std::int32_t> theFactoryLocks{0};
 }  // namespace
 
 void AddModuleLock() {
     theModuleLocks.fetch_add(1);
 }
 void ReleaseModuleLock() {
-    // Must pair with one earlier AddModuleLock. A surplus call takes the count below zero, which
-    // DllCanUnloadNow also answers with S_FALSE.
+    // Must pair with one earlier AddModuleLock; nothing is checked here. ModuleLockHolder pairs the
+    // calls by its lifetime, and ReleaseFactoryLock refuses an unlock that has no lock to give
+    // back.
     theModuleLocks.fetch_sub(1);
 }
 std::int32_t ModuleLocks() {
@@ -32,6 +36,27 @@
 }
 
 namespace {
+
+// A factory lock is a module lock that is also counted on its own, so that a surplus unlock cannot
+// use up the lock of a live object.
+void AddFactoryLock() {
+    // The module count goes up first: a thread that sees the factory lock can then rely on the
+    // module lock behind it.
+    AddModuleLock();
+    theFactoryLocks.fetch_add(1);
+}
+// Gives back one factory lock. False, with both counts unchanged, if none is held.
+bool ReleaseFactoryLock() {
+    // The check and the decrement are one atomic step, or two threads could both give back the
+    // last lock.
+    std::int32_t held = theFactoryLocks.load();
+    do {
+        if (held == 0)
+            return false;
+    } while (!theFactoryLocks.compare_exchange_weak(held, held - 1));
+    ReleaseModuleLock();
+    return true;
+}
 
 using Creator = HRESULT (*)(const IID&, void**);
 
@@ -67,14 +92,15 @@
             return CLASS_E_NOAGGREGATION;
         return myCreator(iid, object);
     }
-    // Both directions use the one module-wide count, so a lock taken through one factory also
-    // holds the other classes.
+    // Both directions use module-wide counts, so a lock taken through one factory also holds the
+    // other classes and may be given back through any factory. An unlock while no factory lock is
+    // held answers E_FAIL and changes nothing.
     HRESULT LockServer(bool lock) override {
-        if (lock)
-            AddModuleLock();
-        else
-            ReleaseModuleLock();
-        return S_OK;
+        if (lock) {
+            AddFactoryLock();
+            return S_OK;
+        }
+        return ReleaseFactoryLock() ? S_OK : E_FAIL;
     }
 
   private:
